The sync preview tests read the JSON for an upload only, so nothing pins down what a preview reports for a download. There the source and the destination change places, and a preview with the wrong side's sizes would mislead whoever decides on a sync from it. Please cover both directions for new, changed and deleted keys: the count, the bytes, and the listed row with its key, size and reason. The JSON of a cancelled preview should also be checked to say that it was cancelled. The existing checks must keep their strength.

The JSON checks in the present test parse the result of PreviewJson(preview, SyncDirection::Upload). They read the count and the number of rows under "new", then the first row under "delete", where they compare the key with "gone" and the size with 100. The row's reason is not read there, and neither are the "bytes" values of the two kinds. The cancelled test looks at the error member of the SyncPreview and stops before the JSON. All of this describes an upload.

The direction matters because SyncCounts::SizeOf takes it as a parameter and is documented as the bytes an action moves or, for a delete, removes. For a new or changed key that is the source's size, and for a deleted key it is the destination's size. In an upload the local folder is the source, and in a download the bucket prefix is. PreviewJson takes the direction too, probably because it works out each row's size in the same way. An implementation that ignored the direction could still satisfy checks made for an upload.

A changed key shows this best, since it is the kind where both sides carry a size. Suppose a key "both" has 5 bytes locally and 50 in the bucket. An upload must report 5 and a download must report 50. If the code always took the local size, the download would report 5, and the JSON checks as they stand would not notice, because they read "new" and "delete" for an upload. With the new test the same mistake fails on the download's "changed" entry, where 50 is expected for both the bytes and the row's size.

I want to plan one pair of lists in both directions rather than write a separate data set for a download. The local list holds "both" with 5 bytes and "here" with 7. The remote list holds "both" with 50 bytes and "there" with 30. In an upload "here" is new and "there" is gone, while in a download "there" is new and "here" is gone. Because the input is identical, any difference between the two results comes from the direction alone. The four sizes are all different, so a number taken from the wrong entry cannot match by accident.

The expected reasons follow from the planner's declared contract. SyncAction documents "new", "gone" and "size" among its reasons, and a pair whose sizes differ is Changed without any look at the content. The content check compares pairs whose sizes agree, so its answer has no influence on "both". Both lists are in ascending key order, which the planner requires. MakePlanner also turns deletion of gone keys on, and without that the "delete" entries would not appear.

I read these results through the JSON rather than through SyncPreview's members. The JSON is what the pages' preview works from, and it carries the counts, the bytes and the row sizes together, so one look covers both PreviewPlan and PreviewJson. The two directions need six such looks, and each compares the same six values. Written out in full, they would bury the data in cJSON lookups. A small helper, ExpectOneRow, therefore checks a kind that holds exactly one action: a count of 1, the bytes, one row, and that row's key, size and reason.

The helper asks for exactly one row on purpose. With a single action the kind's bytes must equal the row's size, so one size argument serves both comparisons, and a disagreement between the two shows up at once. It uses ASSERT before it enters the kind's object and before it takes the row, so an absent kind or an empty list gives a failure instead of a null dereference. SCOPED_TRACE names the kind, which otherwise would not be clear from a failure inside shared code.

The existing delete check fits the same helper. It expects the key "gone" with size 100, and the helper still compares both. It adds the count of 1, the 100 bytes, the single row and the reason "gone", so the check becomes stricter. The checks on "new" stay as they are, because that kind has 12 actions and 5 rows, which a helper for a single row cannot express.

Parsing is now needed in three tests, so I move the unique_ptr with cJSON_Delete into ParsedJson, with JsonPtr as the name of its type. ParsedJson returns a null pointer when the text does not parse, and each test keeps its own ASSERT_TRUE on the result. That matters because an ASSERT inside a called function leaves only that function, and the test would carry on with its lookups.

For the cancelled preview I keep the comparison of the error member with "cancelled" and then expect the same text under "error" in the JSON. Today a PreviewJson that left the field blank would pass that test, although a page reading the JSON would take a stopped preview for a complete one. I do not assert any counts there, because the contract does not say how much a cancelled preview has gathered. The comment at the top of the file should mention both directions, and no production code has to change.

@@ -1,4 +1,4 @@
-// The preview of a plan: counts and bytes per kind, the first rows only, and its JSON form.
+// The preview of a plan in both directions: counts and bytes per kind, the first rows only, and its JSON form.
 #include "sync/sync_preview.h"
 
 #include <cjson/cJSON.h>
@@ -41,6 +41,31 @@
         [](const LocalEntry&, const RemoteEntry&) { return ContentMatch::Same; });
 }
 
+using JsonPtr = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
+
+// The preview's JSON, parsed; null when the text does not parse. The pointer frees the tree with
+// cJSON_Delete.
+JsonPtr ParsedJson(const SyncPreview& preview, SyncDirection direction)
+{
+    return JsonPtr(cJSON_Parse(PreviewJson(preview, direction).c_str()), &cJSON_Delete);
+}
+
+// Checks a kind that holds exactly one action, so that the kind's bytes are its one row's size.
+void ExpectOneRow(const cJSON* json, const char* kind, const char* key, double size, const char* reason)
+{
+    SCOPED_TRACE(kind);
+    const cJSON* group = cJSON_GetObjectItemCaseSensitive(json, kind);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(group, "count")->valuedouble, 1);
+    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(group, "bytes")->valuedouble, size);
+    const cJSON* first = cJSON_GetObjectItemCaseSensitive(group, "first");
+    ASSERT_EQ(cJSON_GetArraySize(first), 1);
+    const cJSON* row = cJSON_GetArrayItem(first, 0);
+    EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(row, "key")->valuestring, key);
+    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(row, "size")->valuedouble, size);
+    EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(row, "reason")->valuestring, reason);
+}
+
 } // namespace
 
 // Merged order: all "f…" keys sort before "gone", which sorts before "same". New bytes are 12 × 10
@@ -64,18 +89,36 @@
     // Same actions are counted but keep no rows.
     EXPECT_TRUE(preview.first[static_cast<int>(SyncKind::Same)].empty());
 
-    // The unique_ptr frees the parsed tree with cJSON_Delete. The ASSERT stops the test before any
-    // lookup if parsing failed.
-    std::unique_ptr<cJSON, decltype(&cJSON_Delete)> json(
-        cJSON_Parse(PreviewJson(preview, SyncDirection::Upload).c_str()), &cJSON_Delete);
+    // The ASSERT stops the test before any lookup if parsing failed.
+    const JsonPtr json = ParsedJson(preview, SyncDirection::Upload);
     ASSERT_TRUE(json);
     const cJSON* added = cJSON_GetObjectItemCaseSensitive(json.get(), "new");
     EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(added, "count")->valuedouble, 12);
     EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(added, "first")), 5);
-    const cJSON* gone = cJSON_GetArrayItem(
-        cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(json.get(), "delete"), "first"), 0);
-    EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(gone, "key")->valuestring, "gone");
-    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(gone, "size")->valuedouble, 100);
+    ExpectOneRow(json.get(), "delete", "gone", 100, "gone");
+}
+
+// One pair of lists planned both ways. A new or changed key counts the source's size, a gone one
+// the destination's. The other direction therefore swaps new with delete and takes the other size
+// of "both".
+TEST(SyncPreview, TheDirectionDecidesWhoseSizeCounts)
+{
+    const std::vector<LocalEntry> local{{"both", "/x/both", 5, 1}, {"here", "/x/here", 7, 1}};
+    const std::vector<RemoteEntry> remote{{"both", "p/both", 50, "e", 1}, {"there", "p/there", 30, "e", 1}};
+
+    SyncPlanner up = MakePlanner(local, remote, SyncDirection::Upload);
+    const JsonPtr sent = ParsedJson(PreviewPlan(up, SyncDirection::Upload, 5), SyncDirection::Upload);
+    ASSERT_TRUE(sent);
+    ExpectOneRow(sent.get(), "changed", "both", 5, "size");
+    ExpectOneRow(sent.get(), "new", "here", 7, "new");
+    ExpectOneRow(sent.get(), "delete", "there", 30, "gone");
+
+    SyncPlanner down = MakePlanner(local, remote, SyncDirection::Download);
+    const JsonPtr fetched = ParsedJson(PreviewPlan(down, SyncDirection::Download, 5), SyncDirection::Download);
+    ASSERT_TRUE(fetched);
+    ExpectOneRow(fetched.get(), "changed", "both", 50, "size");
+    ExpectOneRow(fetched.get(), "new", "there", 30, "new");
+    ExpectOneRow(fetched.get(), "delete", "here", 7, "gone");
 }
 
 TEST(SyncPreview, ACancelledPreviewSaysSo)
@@ -85,5 +128,9 @@
     // error.
     CancelToken cancel;
     cancel.Cancel();
-    EXPECT_EQ(PreviewPlan(planner, SyncDirection::Upload, 5, &cancel).error, "cancelled");
+    const SyncPreview preview = PreviewPlan(planner, SyncDirection::Upload, 5, &cancel);
+    EXPECT_EQ(preview.error, "cancelled");
+    const JsonPtr json = ParsedJson(preview, SyncDirection::Upload);
+    ASSERT_TRUE(json);
+    EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(json.get(), "error")->valuestring, "cancelled");
 }
